Address text does not treat a double-quoted display name as one unit. A list such as "Doe, John" <a@b>; c@d is cut at the comma inside the quotes, so it gives a bogus extra recipient. A "<" inside the quotes is taken for the start of the address, and backslash escapes in front of quotes and backslashes stay in the name.

When an entry begins with a properly closed quoted name, commas, semicolons and "<" inside the quotes should belong to the name, and escaped quotes and backslashes should be read as plain characters. Entries without such a name must parse as they do now.

The need comes from an asymmetry between writing and reading. On the way out, `quoted` wraps a name in double quotes and passes it through `SMTPText::quotedParameter`, which escapes every backslash and double quote. On the way in, quotes carry no meaning: `interpretList` tokenizes at every comma and semicolon, and `set` takes the first "<" wherever it stands. A full address written by this class can therefore fail to come back as the same mailbox.

The list case has the most visible effect. For `"Doe, John" <a@b>; c@d`, the present tokenizing yields three pieces. The first, `"Doe`, has no "<", so it becomes a mailbox whose address is `"Doe`. The second gives the name `John` with the address `a@b`, and the third gives `c@d`. Mail recipients are built from `interpretList`, so the bogus mailbox becomes a recipient. With the new splitting, the same text gives two mailboxes: `Doe, John` at `a@b`, and `c@d`.

`set` has the same blindness in two other forms. For `"a<b" <x@y>`, the first "<" lies inside the quotes, so today the name is `a` and the address is `b" <x@y`. For `"Al \"Bo\" Cy" <a@b>`, the address is right, but the name keeps its backslashes as `Al \"Bo\" Cy`. Quoting that name again escapes those backslashes too, so they multiply on each round trip. The new reading gives `a<b` at `x@y` in the first case and `Al "Bo" Cy` in the second.

All of this rests on one question: where does a quoted name at the start of an entry end? I put that into a single helper, `skipQuoted`, which passes over leading blanks, requires a double quote, and steps over any character after a backslash until it finds the closing quote. The splitter uses it at the start of each piece and `set` uses it before searching for "<", so the two cannot disagree about what is quoted. Keeping `tokenize` and gluing pieces back together afterwards would be awkward, because it does not say which separator stood between two pieces.

I deliberately do not toggle a quoted state at every double quote in the text. A stray quote in the middle of a name, as in `O"Neil <a@b>, c@d`, splits correctly today, and toggling could swallow the comma. Only a quote that opens the entry counts. If its closing quote is missing, `skipQuoted` returns the start position and the entry is parsed as before. `"Jane <a@b>, c@d` therefore still gives `Jane` at `a@b` and then `c@d`. A malformed list can still pair an unclosed quote with one from a later entry, which I accept because such text is ambiguous anyway.

The name needs its own care, because `friendlyTrim` strips double quotes from both ends. Applied after unescaping, it would eat a genuine quote at the end of a name such as `John "Jack"`. `readName` therefore removes the outer pair by position, unescapes the inside, and then trims only with `addrTrim`, which takes blanks and ">". For a quoted name without escapes this gives the same result as the old trim. When the text before "<" is not exactly one quoted string, `readName` falls back to `friendlyTrim` unchanged.

For unescaping, I drop a backslash only when a backslash or a double quote follows it. Those are the two characters that `quotedParameter` escapes, so this undoes exactly what the class writes. Dropping every backslash would be closer to the general mail rule, but it would turn a hand-typed `"DOM\user" <a@b>` into `DOMuser`, whereas today the name is `DOM\user`. That input should keep its result.

The string's form matters as well, since an `ostring` may be narrow or wide. `readName` starts its result from a copy of the name and clears it, because `clear` keeps the form, and then appends characters to it. Wide names stay wide and narrow ones stay narrow. `splitList` keeps empty pieces, so the existing check in `interpretList` goes on skipping them, and a piece of blanks still yields a mailbox with an empty address.

One side effect is that a bare address with a quoted local part, such as `"a,b"@x`, now survives a list as one entry. The explicit `friendlyText` argument keeps its present trimming, since it is a plain name and not header text. The declaration's comment on `interpretList` still promises a split at every comma and semicolon, so its wording should follow separately; the signature stays as it is.

Tests should pin the three examples above, a name that ends in an escaped quote, and a semicolon inside the quotes. They should also hold the unclosed quote, the quote in mid-name and the lone backslash to their present results. A round trip through `getFullAddr` and `interpretList` for a name holding a comma, a quote and a backslash would cover the purpose in one check.

@@ -1,8 +1,8 @@
 /*
  * Parses a mail address written as "Name <addr>" or as a bare address into an address part and a
  * display name, and writes it back, quoting the name when it holds blanks or specials.
- * interpretList() splits text at commas and semicolons and parses each nonempty piece through
- * set().
+ * interpretList() splits text at commas and semicolons, except inside a quoted name that opens an
+ * entry, and parses each nonempty piece through set().
  */
 #include "pemblon/net/SMTPAddr.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The characters trimmed from each part: the address loses blanks and ">", the display name also
-// its double quotes, and a bare address only blanks.
+// its double quotes, and a bare address only blanks. A properly quoted display name loses its
+// outer quotes in readName() instead, so that quotes belonging to the name stay.
 const ostring addrTrim(" \r\t\n>");
 const ostring friendlyTrim(" \r\t\n>\"");
 const ostring bareTrim(" \r\n\t");
@@ -34,6 +35,61 @@
         }
     }
     return false;
+}
+
+// The position just after the double-quoted text that opens at start (blanks before it are
+// passed over); start itself when no quote opens there or the closing quote is missing.
+unsigned int skipQuoted(const ostring& text, unsigned int start) {
+    unsigned int i = start;
+    while (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\r' || text[i] == L'\n')
+        ++i;
+    if (text[i] != L'"')
+        return start;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == L'\\')
+            ++i;
+        else if (text[i] == L'"')
+            return i + 1;
+    }
+    return start;
+}
+
+// The pieces of an address list, empty ones included.
+std::vector<ostring> splitList(const ostring& text) {
+    std::vector<ostring> pieces;
+    unsigned int start = 0;
+    unsigned int i = skipQuoted(text, start);
+    while (i < text.size()) {
+        if (text[i] == L',' || text[i] == L';') {
+            pieces.push_back(text.substr(start, static_cast<int>(i - start)));
+            start = i + 1;
+            i = skipQuoted(text, start);
+        } else {
+            ++i;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The display name in the text before "<". When that text is one quoted string, the escapes that
+// quoted() writes are undone; any other backslash stays.
+ostring readName(const ostring& text) {
+    ostring name = text;
+    name.trim(bareTrim);
+    if (name.size() == 0 || skipQuoted(name, 0) != name.size()) {
+        name.trim(friendlyTrim);
+        return name;
+    }
+    ostring plain = name;
+    plain.clear(); // keeps the form, narrow or wide
+    for (unsigned int i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == L'\\' && (name[i + 1] == L'\\' || name[i + 1] == L'"'))
+            ++i;
+        plain += name[i];
+    }
+    plain.trim(addrTrim);
+    return plain;
 }
 
 ostring quoted(const ostring& name) {
@@ -61,12 +117,12 @@
 SMTPAddr::~SMTPAddr() {}
 
 void SMTPAddr::set(const ostring& addrText, const ostring& friendlyText) {
-    // Text before the first "<" becomes the name and the rest the address; for example "\"Doe,
-    // John\" <a@b>" gives the name Doe, John and the address a@b.
-    const int p = addrText.findFirstOf(ostring("<"));
+    // Text before the first "<" that is not inside a leading quoted name becomes the name and the
+    // rest the address; for example "\"Doe, John\" <a@b>" gives the name Doe, John and the address
+    // a@b.
+    const int p = addrText.findFirstOf(ostring("<"), skipQuoted(addrText, 0));
     if (p >= 0) {
-        friendly = addrText.substr(0, p);
-        friendly.trim(friendlyTrim);
+        friendly = readName(addrText.substr(0, p));
         addr = addrText.substr(static_cast<unsigned int>(p) + 1);
         addr.trim(addrTrim);
     } else {
@@ -102,7 +158,7 @@
 }
 
 std::vector<SMTPAddr> SMTPAddr::interpretList(const ostring& text) {
-    const std::vector<ostring> pieces = text.tokenize(std::vector<ostring>{ostring(","), ostring(";")}, true);
+    const std::vector<ostring> pieces = splitList(text);
     std::vector<SMTPAddr> out;
     for (const ostring& piece : pieces) {
         if (piece.size() == 0)
